The render-target tests only ever draw the target's sprite upright, and they never set a clip rectangle smaller than the target before drawing into it. Add cases for both: the sprite mirrored horizontally and vertically in the same place, and a fill that must stay inside a clip within the target. Also check that the sprite still shows its pixels after the creator has released the target. Today a test that stops at a failed assertion leaves its target unreleased, so cleanup must happen however a test ends, and leftover managed resources must fail the test.

The fixture makes one 32x16 target in `SetUp`, and every test has to end with its own `grReleaseRenderTarget(target)`. That works while a test runs to its last line. In `TargetDrawnAsASpriteShowsWhatWasDrawnIntoIt`, however, `ASSERT_NE(sprite, nullptr)` comes well before the releases. When that assertion fails, the test body returns at once and the target keeps its reference.

A leftover target is more than untidy. `gResman` is a static list, and that same test expects exact counts from it, 1 and then 0. A target that one test leaves behind can therefore spoil the count in a later test of the same process, unless the base teardown happens to clear the list, and I would have to check that. In that situation one real failure probably shows up as two, and the second one points at the wrong place.

The second weakness is coverage. `ShowTarget` always passes 32 and 16 as the destination size, so the sprite is only ever drawn upright. `Drawing.h` promises that a negative destination width or height mirrors the picture in the same rectangle. A render target is a picture where that promise deserves a check of its own, because its rows come from drawing and not from a file, and a mistake in vertical orientation is easy to make there.

Clipping inside a target is tested only through the numbers that `grGetViewport` returns. The first test sets a clip of (0, 0, 100, 100) on the target and sees it clamped to the full 32x16, but no pixel is drawn under a clip smaller than the target. The contract says that the viewport and the projection are both made from the clip rectangle. An error in either one could move or stretch a fill while the reported rectangle still looks right, so this case needs pixels.

For ownership I use `std::unique_ptr` with a small deleter, `ReleaseRef`, which has one overload for targets and one for sprites. A `SpriteRef` is a local variable in the test, so it goes when the body returns, including after a failed assertion. The target stays in the fixture as `targetRef`, and `TearDown` resets it. A `unique_ptr` does not call its deleter for null, so a failed creation needs no extra check.

The alternative closest to the present style is to add a plain release of `target` in `TearDown`. That handles the target but not the sprites, and the test that deliberately releases the target early would then have to clear the pointer by hand to avoid a double release. With `targetRef.reset()` the early release and the final one go through the same owner, so `TearDown` finds nothing left to do.

I keep the raw `target` member next to `targetRef`. The clip test compares it with what `grSetRenderTarget` and `grGetRenderTarget` return, and those comparisons read best with plain pointers. It also remains usable in the case where the sprite holds the last reference. The cost is that `target` dangles once both references are gone, but by then no test uses it.

The order in `TearDown` matters. The target has to go before `GrTest::TearDown`, because the base class probably shuts the graphics down there and the release should happen while the device still exists. Between the two I expect `gResman::Count()` to be 0. The existing sprite test already reaches 0 once target and sprite are released, so the same expectation holds for the others, and a reference that leaks anywhere in this fixture now fails the test that leaked it.

For mirroring I let `ShowTarget` take a width and a height that default to 32 and 16. The existing calls keep their meaning, and a mirrored call differs in a single sign. The source rectangle stays the whole sprite and the destination stays at (8, 8), so the picture must still cover x 8 to 39 and y 8 to 23. Only the mapping changes: with a width of -32, screen pixel (x, y) shows target pixel (39 - x, y - 8).

Screen pixel (9, 9) shows how this works. Upright, it shows target pixel (1, 1), which lies in the red quarter. With the width negated, it would show target pixel (30, 1), which is blue, while (38, 9) shows target pixel (1, 1) and must be red. I also sample (25, 14) and (22, 9), which show target pixels (14, 6) and (17, 1), so the edge of the red quarter is pinned from both sides. Green at (7, 9) shows that the picture has not been drawn to the left of its corner.

The vertical case follows the same pattern. With a height of -16, screen row y shows target row 23 - y, so (9, 22) shows target pixel (1, 1) and is red, and (22, 17) shows (14, 6) and is red too. Screen pixel (9, 14) shows target pixel (1, 9), just below the red quarter, and must be blue. Green at (9, 7) rules out a picture that has moved above its place.

In the clip case the target is first painted as usual. It is then made current again, clipped to (16, 8, 32, 16) and filled with white over its full size. Only the bottom-right quarter may turn white. Screen pixel (25, 17) shows target pixel (17, 9) and must be white, while (22, 17) and (25, 14) show (14, 9) and (17, 6) and must stay blue. I set the clip directly after `grSetRenderTarget`, which is documented to flush the batch, so the test does not depend on whether changing the clip flushes as well. Painting and showing take place in separate frames, which also confirms that the target keeps its pixels from one frame to the next.

The sprite's hold on the target deserves more than a count. At present the test releases the target and sees one managed resource left, which says that the object is still listed but not that it can still be drawn. After `targetRef.reset()` I draw the sprite again without painting and expect the same red at (9, 9) and blue at (38, 22). Only then does `sprite.reset()` bring the count to 0, as the test requires today.

The device-loss test keeps all its checks and gains an assertion that the sprite exists, since it reads `sprite->width` later on. Its two release calls go, because the references now take care of them, and so does the one at the end of the clip-restoring test. The opening comment says that each test releases the target itself, which stops being true, so it has to describe `TargetRef`, `SpriteRef` and the count check in `TearDown` instead.

@@ -1,11 +1,13 @@
 /*
  * Checks that drawing can be sent to a 32x16 off-screen target and back to the 64x64 screen, and
- * that a sprite made from that target shows its pixels. The fixture creates the target,
- * PaintTarget fills it, and ShowTarget paints and blits within one Frame, whose image the tests
- * then sample. Each test releases the target itself, because the fixture does no teardown of its
- * own.
+ * that a sprite made from that target shows its pixels, upright or mirrored. The fixture creates
+ * the target, PaintTarget fills it, and ShowTarget paints and blits within one Frame, whose image
+ * the tests then sample. TargetRef and SpriteRef hold the references: a test's sprites go when its
+ * body ends, and the fixture's TearDown releases the target and checks that gResman is empty.
  */
 #include "GrFixture.h"
+
+#include <memory>
 
 #include "engine/graphics/CRenderTarget.h"
 #include "engine/graphics/CRenderTargetSprite.h"
@@ -35,14 +37,30 @@
     return v;
 }
 
+// Gives back the reference that creating a target or a sprite returned.
+struct ReleaseRef {
+    void operator()(CRenderTarget* target) const { grReleaseRenderTarget(target); }
+    void operator()(CBaseSprite* sprite) const { grReleaseSprite(sprite); }
+};
+using TargetRef = std::unique_ptr<CRenderTarget, ReleaseRef>;
+using SpriteRef = std::unique_ptr<CRenderTargetSprite, ReleaseRef>;
+
 class RenderTargets : public GrTest {
 protected:
     void SetUp() override
     {
         GrTest::SetUp();
         Init(64, 64);
-        target = grCreateRenderTarget(32, 16);
+        targetRef.reset(grCreateRenderTarget(32, 16));
+        target = targetRef.get();
         ASSERT_NE(target, nullptr);
+    }
+
+    void TearDown() override
+    {
+        targetRef.reset();
+        EXPECT_EQ(gResman::Count(), 0u);
+        GrTest::TearDown();
     }
 
     // Red top-left quarter, blue elsewhere.
@@ -56,20 +74,24 @@
         grSetRenderTarget(previous);
     }
 
-    // The target's sprite at (8, 8) over a green screen.
-    PixelImage ShowTarget(CBaseSprite* sprite, bool paintFirst)
+    // The target's sprite at (8, 8) over a green screen. A width of -32 or a height of -16 mirrors
+    // it in the same place.
+    PixelImage ShowTarget(const SpriteRef& sprite, bool paintFirst, int width = 32, int height = 16)
     {
         return Frame([&] {
             if (paintFirst) {
                 PaintTarget();
             }
             grFillRect(0, 0, 64, 64, 0xFF00FF00);
-            // Drawn one to one, so screen pixel (x, y) shows target pixel (x - 8, y - 8), and the
-            // sprite covers x 8 to 39 and y 8 to 23.
-            grBlitSpriteInt(kAlphaBlend, 8, 8, 32, 16, sprite, 0, 0, 32, 16, 0xFFFFFFFF, 0);
+            // Drawn one to one, so screen pixel (x, y) shows target pixel (x - 8, y - 8), or
+            // (39 - x, y - 8) with the width negative and (x - 8, 23 - y) with the height negative.
+            // The sprite covers x 8 to 39 and y 8 to 23 every time.
+            grBlitSpriteInt(kAlphaBlend, 8, 8, width, height, sprite.get(), 0, 0, 32, 16,
+                            0xFFFFFFFF, 0);
         });
     }
 
+    TargetRef targetRef;
     CRenderTarget* target = nullptr;
 };
 
@@ -91,16 +113,15 @@
     EXPECT_EQ(grSetRenderTarget(nullptr), target); // null is the screen
     EXPECT_EQ(grGetRenderTarget(), screen);
     EXPECT_EQ(grGetRenderTargetTexture(screen), nullptr);
-    grReleaseRenderTarget(target);
 }
 
 TEST_F(RenderTargets, TargetDrawnAsASpriteShowsWhatWasDrawnIntoIt)
 {
-    CRenderTargetSprite* sprite = grCreateRenderTargetSprite(target);
+    SpriteRef sprite(grCreateRenderTargetSprite(target));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, 32);
     EXPECT_EQ(sprite->height, 16);
-    EXPECT_EQ(grGetSpriteFrameCount(sprite), 1);
+    EXPECT_EQ(grGetSpriteFrameCount(sprite.get()), 1);
     EXPECT_EQ(sprite->frames[0].size(), 1u);
     EXPECT_FALSE(sprite->IsFromFile());
     PixelImage image = ShowTarget(sprite, true);
@@ -115,16 +136,59 @@
     // First pixel beyond the bottom-right corner: 8 + 32 = 40 and 8 + 16 = 24.
     EXPECT_TRUE(Near(At(image, 40, 24), {0, 255, 0}));
 
-    // The sprite holds the target: its release lets the target go.
-    grReleaseRenderTarget(target);
+    // The sprite holds the target: it still shows the pixels once the fixture's reference is gone,
+    // and its own release lets the target go.
+    targetRef.reset();
     EXPECT_EQ(gResman::Count(), 1u);
-    grReleaseSprite(sprite);
+    image = ShowTarget(sprite, false);
+    EXPECT_TRUE(Near(At(image, 9, 9), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 38, 22), {0, 0, 255}));
+    sprite.reset();
     EXPECT_EQ(gResman::Count(), 0u);
 }
 
+TEST_F(RenderTargets, NegativeSizeMirrorsTheTargetInTheSamePlace)
+{
+    SpriteRef sprite(grCreateRenderTargetSprite(target));
+    ASSERT_NE(sprite, nullptr);
+    // The red quarter moves to the top right: screen x 24 to 39, y 8 to 15.
+    PixelImage image = ShowTarget(sprite, true, -32, 16);
+    EXPECT_TRUE(Near(At(image, 38, 9), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 25, 14), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 22, 9), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 7, 9), {0, 255, 0}));
+    // Now to the bottom left: screen x 8 to 23, y 16 to 23.
+    image = ShowTarget(sprite, true, 32, -16);
+    EXPECT_TRUE(Near(At(image, 9, 22), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 22, 17), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 9, 14), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 9, 7), {0, 255, 0}));
+}
+
+TEST_F(RenderTargets, ClipInsideTheTargetLimitsWhatIsDrawnIntoIt)
+{
+    SpriteRef sprite(grCreateRenderTargetSprite(target));
+    ASSERT_NE(sprite, nullptr);
+    Frame([&] {
+        PaintTarget();
+        CRenderTarget* previous = grSetRenderTarget(target);
+        grSetClipRect(16, 8, 32, 16);
+        grFillRect(0, 0, 32, 16, 0xFFFFFFFF);
+        grSetRenderTarget(previous);
+    });
+    // Only the bottom-right quarter is white: screen x 24 to 39, y 16 to 23.
+    PixelImage image = ShowTarget(sprite, false);
+    EXPECT_TRUE(Near(At(image, 25, 17), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(image, 38, 22), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(image, 22, 17), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 25, 14), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 9, 9), {255, 0, 0}));
+}
+
 TEST_F(RenderTargets, AfterADeviceLossTargetsComeBackEmptyWithTheirSize)
 {
-    CRenderTargetSprite* sprite = grCreateRenderTargetSprite(target);
+    SpriteRef sprite(grCreateRenderTargetSprite(target));
+    ASSERT_NE(sprite, nullptr);
     ShowTarget(sprite, true);
     grGetDevice()->ForceDeviceLoss();
     // Nothing is painted this time, so the green at the sprite's place shows that the restored
@@ -138,8 +202,6 @@
     // Drawing into it works again.
     image = ShowTarget(sprite, true);
     EXPECT_TRUE(Near(At(image, 9, 9), {255, 0, 0}));
-    grReleaseSprite(sprite);
-    grReleaseRenderTarget(target);
 }
 
 } // namespace
